A refused user file is reported with an error that carries more than its message: what the file is instead of a regular file, the system's error number, and the bound in bytes and in words. The tests look at the reason, the path and the message, but they never look at the kind, the error number or the bound in bytes, and only the 256 MB bound is checked in words. A caller that words its own message relies on these details, so a wrong one could slip through. Please have the tests cover them, including how a file mode maps to a kind.

The table of refused files runs a folder, a named pipe, a socket, a link to /dev/zero, /proc/self/status and a missing path through `ReadUserFile`. For each one it compares `reason()` and `path()`, and it searches `what()` for the expected text. That pins the message well, but `UserFileError` also exposes `kindOf()`, `kind()`, `errnum()` and `bound()`, and the table compares none of these.

The gap matters because five of the six rows share the reason `NotRegular`. Take the pipe: the present checks see `NotRegular`, the path, and "it is a named pipe, not a regular file" inside the message. If `kindOf()` returned `Kind::Device` for it while the message stayed right, the test would still pass. A caller that branches on the kind, or that builds a translated sentence from it, would then name the wrong thing.

I extend the existing table instead of writing a second one, because the setup for the pipe, the socket and the link is already there and is the awkward part. Each row gains the expected kind and error number. The pipe row expects `Kind::NamedPipe` and 0, and the link row expects `Kind::Device`, since what counts is what the link leads to. The /proc row expects `Kind::SizeUnknown`.

The missing path is the row where the error number carries information. Its message is already compared with `std::strerror(ENOENT)`, so the system's error clearly reaches the text, but nothing says that the number itself is kept. The new row expects `errnum()` to be `ENOENT` and the kind to be `Kind::None`. The header states that the number is 0 for reasons other than `CannotOpen` and `ReadFailed`, so the `NotRegular` rows expect 0.

For the kind in words I compare `e.kind()` with `sys::KindText(c.kind)`, because the header describes both as the same kind in words. I do this only when the expected kind is not `Kind::None`. The header documents `kind()` for a file that is no regular file and says nothing about its text otherwise, so an expectation for the missing path would fix a value that nobody has promised. One literal, "a named pipe", is checked separately on `KindText`, so that the two functions cannot agree on an empty string for that kind.

The refusal for size needs the opposite checks. When the file of eight bytes is read with a bound of 7, the present lines compare the reason and the full message, which contains "larger than 7 bytes". The new lines also expect `bound()` to be 7, `BoundText()` to be "7 bytes", `errnum()` to be 0 and `kindOf()` to be `Kind::None`. The last one says that a file that is too large is still a regular file.

The check against 256 MB goes through `CheckUserFile`, and its handler compares only `BoundText()`. Any `UserFileError` with that bound would satisfy it, whatever the reason for the refusal. I add the reason `TooLarge`, the bound in bytes and the error number 0 there. With these, the handler shows that the size is what caused the refusal, and that checking without reading reports the same reason as the read that is refused over 7 bytes.

The words for a bound depend on its magnitude, and the header gives three examples: "256 MB", "64 KB" and "100 bytes". A small test constructs the error directly with each of these bounds and compares both `bound()` and `BoundText()`. The constructor is public and takes the bound as an argument, so no file on disk is needed. I keep to exact multiples, because how a bound such as 65537 is rounded or spelled is not documented, and a guess there would be a false requirement.

`KindOfMode` deserves its own test because files on disk reach it only partly. A block device usually needs privileges to create, whereas `S_IFBLK` is just a mode value. The test maps `S_IFREG` to `Kind::None` and the folder, pipe, socket, character device and block device modes to their kinds. Each mode is tried with the rights 0, 0600 and 0777. A comparison of the whole mode with `S_IFIFO` would succeed for rights 0 but fail for 0600, which is exactly the slip that this catches.

The new tests stand in a suite of their own, `UserFileError`, since they need no temporary folder and googletest does not allow `TEST` and `TEST_F` to share a suite name. I do not add the bound to the table of refusals, because the size cases and the direct construction already pin it. The existing expectations keep their values, and no new header is needed: `sys/stat.h` supplies the mode constants, and `ENOENT` is already used in the table.

@@ -49,17 +49,21 @@
   std::strcpy(address.sun_path, socket.c_str());
   ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   using Reason = sys::UserFileError::Reason;
+  using Kind = sys::UserFileError::Kind;
   const struct {
     std::string path;
     Reason reason;
+    Kind kind;
+    int errnum;
     const char* text;
   } cases[] = {
-      {folder, Reason::NotRegular, "it is a folder, not a regular file"},
-      {pipe, Reason::NotRegular, "it is a named pipe, not a regular file"},
-      {socket, Reason::NotRegular, "it is a socket, not a regular file"},
-      {link, Reason::NotRegular, "it is a device, not a regular file"},
-      {"/proc/self/status", Reason::NotRegular, "it is a system file whose size is unknown, not a regular file"},
-      {missing, Reason::CannotOpen, std::strerror(ENOENT)},
+      {folder, Reason::NotRegular, Kind::Folder, 0, "it is a folder, not a regular file"},
+      {pipe, Reason::NotRegular, Kind::NamedPipe, 0, "it is a named pipe, not a regular file"},
+      {socket, Reason::NotRegular, Kind::Socket, 0, "it is a socket, not a regular file"},
+      {link, Reason::NotRegular, Kind::Device, 0, "it is a device, not a regular file"},
+      {"/proc/self/status", Reason::NotRegular, Kind::SizeUnknown, 0,
+       "it is a system file whose size is unknown, not a regular file"},
+      {missing, Reason::CannotOpen, Kind::None, ENOENT, std::strerror(ENOENT)},
   };
   for (const auto& c : cases) {
     try {
@@ -68,6 +72,9 @@
     } catch (const sys::UserFileError& e) {
       EXPECT_EQ(e.reason(), c.reason) << c.path;
       EXPECT_EQ(e.path(), c.path);
+      EXPECT_EQ(e.kindOf(), c.kind) << c.path;
+      EXPECT_EQ(e.errnum(), c.errnum) << c.path;
+      if (c.kind != Kind::None) EXPECT_EQ(e.kind(), sys::KindText(c.kind)) << c.path;
       EXPECT_NE(std::string(e.what()).find(c.path + ": " + c.text), std::string::npos) << e.what();
     }
   }
@@ -97,6 +104,10 @@
     ADD_FAILURE() << "read over its bound";
   } catch (const sys::UserFileError& e) {
     EXPECT_EQ(e.reason(), sys::UserFileError::Reason::TooLarge);
+    EXPECT_EQ(e.kindOf(), sys::UserFileError::Kind::None);
+    EXPECT_EQ(e.errnum(), 0);
+    EXPECT_EQ(e.bound(), 7u);
+    EXPECT_EQ(e.BoundText(), "7 bytes");
     EXPECT_EQ(std::string(e.what()),
               "cannot read " + path + ": the file is larger than 7 bytes, the most a file of its kind may be");
   }
@@ -106,8 +117,45 @@
     sys::CheckUserFile(path, std::uint64_t{256} << 20);
     ADD_FAILURE() << "checked over its bound";
   } catch (const sys::UserFileError& e) {
+    EXPECT_EQ(e.reason(), sys::UserFileError::Reason::TooLarge);
+    EXPECT_EQ(e.errnum(), 0);
+    EXPECT_EQ(e.bound(), std::uint64_t{256} << 20);
     EXPECT_EQ(e.BoundText(), "256 MB");
   }
+}
+
+// A caller that words its own message takes the bound from the error.
+TEST(UserFileError, GivesItsBoundInBytesAndInWords) {
+  const struct {
+    std::uint64_t bound;
+    const char* text;
+  } cases[] = {
+      {100, "100 bytes"},
+      {std::uint64_t{64} << 10, "64 KB"},
+      {std::uint64_t{256} << 20, "256 MB"},
+  };
+  for (const auto& c : cases) {
+    const sys::UserFileError e(sys::UserFileError::Reason::TooLarge, "a.txt", c.bound);
+    EXPECT_EQ(e.bound(), c.bound) << c.text;
+    EXPECT_EQ(e.BoundText(), c.text);
+  }
+}
+
+// The rights in a mode do not change what the file is.
+TEST(UserFileError, TellsTheKindOfAFileFromItsMode) {
+  using Kind = sys::UserFileError::Kind;
+  const struct {
+    mode_t mode;
+    Kind kind;
+  } cases[] = {
+      {S_IFREG, Kind::None},      {S_IFDIR, Kind::Folder}, {S_IFIFO, Kind::NamedPipe},
+      {S_IFSOCK, Kind::Socket},   {S_IFCHR, Kind::Device}, {S_IFBLK, Kind::Device},
+  };
+  for (const auto& c : cases) {
+    for (const mode_t rights : {0u, 0600u, 0777u})
+      EXPECT_EQ(sys::KindOfMode(c.mode | rights), c.kind) << c.mode << " with rights " << rights;
+  }
+  EXPECT_EQ(sys::KindText(Kind::NamedPipe), "a named pipe");
 }
 
 TEST(TextCut, CutsAfterTheMostCharactersNeverInsideAUtf8Sequence) {
